The standard material effect is checked in one long test that stops at its first fatal assertion. If a slider's range cannot be read, for example, nothing is reported about the default colour texture name, the number of techniques or their shaders. Parameters, sliders, the default texture and techniques should each report on their own, with today's checks kept. The test also only reads the interface. It should confirm that shininess and alpha hold both ends of their ranges when set, and that either technique can be made current, because materials and scripts depend on both.

The present test does its work in one body. It makes the manager's shaders, looks up `stdmatfx.fx`, compiles the entry with `D3DXCreateEffect`, and then goes on to parameters, sliders, the default texture name and the techniques. Many of these steps use `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. Whatever stands further down is then not checked in that run.

A concrete input shows the cost. Suppose the effect's source loses the `minVal` annotation on `shininess`. `GetAnnotationByName` then probably gives a null handle, the `GetFloat` on it does not return `S_OK`, and the `ASSERT_EQ` ends the test. The `ResourceName` string, the count of two techniques and the shaders of their first passes go unreported. If one of those is wrong too, it only shows after the annotation is mended.

With separate tests, the same loss fails the slider test alone. The default texture test still compares the file name with `default_color.dds`, and the technique test still compares `desc.Techniques` with 2. One run then says which parts of the interface are broken and which are sound.

What the parts share is the compiled effect, so that belongs in the fixture. I put the lookup and the compilation into a `SetUp` override that calls `RecordedCoreTest::SetUp()` first, because `m_core->m_pDevice` has to exist before the shaders are made. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `m_effect` without a check of their own.

A helper called at the top of each test would also work, but a fatal assertion inside a helper only returns from the helper. Each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting it once would lead to a null `m_effect` being dereferenced. For the same reason `SetUp` returns early when `HasFatalFailure()` is true after the base call: a failed base set-up should not lead on to a compilation against a missing device.

Turning the assertions into `EXPECT_` in the one long body is the other obvious option. It does not fit here, because several assertions guard the next call: a null technique handle, for instance, should not be passed on to `GetPass`. Separate bodies keep those guards and limit how far a failure reaches.

The cost is that `CreateAllShaders` and the compilation run once per test instead of once. I accept that, because `TearDown` already removes the shaders and the textures they make so that the next test starts from a manager without them. Sharing one effect across tests would also let values set in one test be seen by another, which matters now that some tests write to the effect.

`TearDown` itself needs no new code. `m_effect` still begins as null and is only filled by the compilation, so a set-up that stops at a missing entry, at missing data or at a compile error leaves it for the null check to skip. The comment there speaks of the test stopping earlier, which is no longer where that happens, so it has to name `SetUp` instead.

Splitting removes some protection that came from order. The slider loop takes its handle from `GetParameterByName` and uses it straight away, and the texture lookup nests the same call inside `GetAnnotationByName`. In the long body the parameter checks run before both and probably catch a missing name. Once the parts run independently, each needs its own `ASSERT_NE` on the handle, so that a missing parameter fails as a missing parameter and not as an unreadable annotation.

The second gap is that the test only reads. The sliders' annotations state a range, yet nothing shows that the parameter behind an annotation can be written and read back. The interface has `SetFloat` and `GetFloat` for this, and they accept the handle the test already holds. I write each bound and read it again.

For `shininess` the present lines read 1 and 128 from the annotations and stop there. The new lines also set the parameter to 1 and expect 1 back, then set it to 128 and expect 128. For `alpha` the values are 0 and 1. The local `value` goes back to -5 before each read, so a `GetFloat` that succeeds without writing cannot pass on a leftover. Because the two bounds differ, a `SetFloat` that changes nothing fails on at least one of them. These numbers are exact as floats, so plain equality is right.

For the techniques, the present lines find each one by name and check its first pass, but do not select it. The new test calls `SetTechnique` and then asks `GetTechniqueDesc` for the name of whatever `GetCurrentTechnique` returns. I compare names instead of handles, because the interface does not promise that two calls give the same handle for one technique, while the name is what the selection is about.

The order of selection matters. An effect may well begin with its first technique current, and then selecting that one proves nothing. The loop therefore goes `Diffuse`, `DiffuseSpecular`, `Diffuse`. Whichever of the two is current at the start, each is selected at least once while the other is current, so a `SetTechnique` without effect fails in one of the steps.

I keep the existing test's name for the parameter checks, since it still describes a served, compiled effect with its interface, and anyone who runs it by name still finds it. I do not check that values outside a slider's range are refused: the annotations describe what an editor should offer, and nothing suggests that the effect clamps. The opening comment should say that the fixture now compiles the effect before each test and should mention the two new behaviours.

@@ -4,8 +4,11 @@
  * D3DXCreateEffect on the recording Core's device. The compiled effect must then expose the
  * expected parameters with their classes, array sizes and semantics, the slider range annotations
  * on shininess and alpha, and the default colour texture name. It must also hold exactly two
- * techniques whose first pass has both a vertex and a pixel shader. The fixture releases the
- * compiled effect and clears the manager's shaders and textures after each run.
+ * techniques whose first pass has both a vertex and a pixel shader. The sliders must hold both
+ * ends of their ranges when set, and either technique must be selectable. The fixture makes the
+ * shaders and compiles the effect before each test, so that one broken part of the interface does
+ * not hide the others. It releases the compiled effect and clears the manager's shaders and
+ * textures after each run.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +32,31 @@
 class StdMatFXTest : public RecordedCoreTest {
 protected:
     StdMatFXTest() : RecordedCoreTest(vorlak::Core::Instance()) {}
-    // m_effect stays null when compilation fails or the test stops earlier, hence the check. The
+    // Leaves the compiled effect in m_effect. A fatal failure here keeps the test body from
+    // running, so the tests use m_effect without checking it.
+    void SetUp() override {
+        RecordedCoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The entry is looked up only after the manager has made its shaders.
+        ShaderManager::Instance()->CreateAllShaders();
+        vorlak::fx::FXShader* entry = ShaderManager::Instance()->GetFXShaders()->Lookup("stdmatfx.fx");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->m_pData, nullptr);
+        ID3DXBuffer* errors = nullptr;
+        // Compiles straight from the entry's bytes and size, with no macros, include handler, flags
+        // or effect pool.
+        const HRESULT result = D3DXCreateEffect(m_core->m_pDevice, entry->m_pData, entry->m_uiSize, nullptr, nullptr,
+                                                0, nullptr, &m_effect, &errors);
+        std::string messages;
+        // The error buffer is set only when the compiler has messages; its text becomes the failure
+        // message of the assertion below.
+        if (errors != nullptr) {
+            messages = static_cast<const char*>(errors->GetBufferPointer());
+            errors->Release();
+        }
+        ASSERT_EQ(result, S_OK) << messages;
+    }
+    // m_effect stays null when SetUp stops before or at the compilation, hence the check. The
     // shaders and the textures they make are removed so the next test starts from a manager
     // without them.
     void TearDown() override {
@@ -44,25 +71,6 @@
 };
 
 TEST_F(StdMatFXTest, TheManagerServesItAndItCompilesWithItsInterface) {
-    // The entry is looked up only after the manager has made its shaders.
-    ShaderManager::Instance()->CreateAllShaders();
-    vorlak::fx::FXShader* entry = ShaderManager::Instance()->GetFXShaders()->Lookup("stdmatfx.fx");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->m_pData, nullptr);
-    ID3DXBuffer* errors = nullptr;
-    // Compiles straight from the entry's bytes and size, with no macros, include handler, flags or
-    // effect pool.
-    const HRESULT result = D3DXCreateEffect(m_core->m_pDevice, entry->m_pData, entry->m_uiSize, nullptr, nullptr, 0,
-                                            nullptr, &m_effect, &errors);
-    std::string messages;
-    // The error buffer is set only when the compiler has messages; its text becomes the failure
-    // message of the assertion below.
-    if (errors != nullptr) {
-        messages = static_cast<const char*>(errors->GetBufferPointer());
-        errors->Release();
-    }
-    ASSERT_EQ(result, S_OK) << messages;
-
     struct Expected {
         const char* name;
         const char* semantic;
@@ -106,7 +114,10 @@
             EXPECT_STREQ(desc.Semantic, expected.semantic);
         }
     }
-    // The sliders' ranges and the default texture file.
+}
+
+// The ranges an editor offers for the sliders, and the parameters behind them.
+TEST_F(StdMatFXTest, TheSlidersCarryTheirRangesAndHoldBothEnds) {
     struct Slider {
         const char* name;
         float minimum, maximum;
@@ -114,6 +125,7 @@
     for (const Slider& slider : {Slider{"shininess", 1.0f, 128.0f}, Slider{"alpha", 0.0f, 1.0f}}) {
         SCOPED_TRACE(slider.name);
         D3DXHANDLE handle = m_effect->GetParameterByName(nullptr, slider.name);
+        ASSERT_NE(handle, nullptr);
         // Starts at -5, which matches neither range bound, so a GetFloat that left value untouched
         // would not pass.
         float value = -5;
@@ -121,14 +133,25 @@
         EXPECT_EQ(value, slider.minimum);
         ASSERT_EQ(m_effect->GetFloat(m_effect->GetAnnotationByName(handle, "maxVal"), &value), S_OK);
         EXPECT_EQ(value, slider.maximum);
+        // The bounds differ, so a SetFloat without effect fails for at least one of them.
+        for (const float bound : {slider.minimum, slider.maximum}) {
+            ASSERT_EQ(m_effect->SetFloat(handle, bound), S_OK);
+            value = -5;
+            ASSERT_EQ(m_effect->GetFloat(handle, &value), S_OK);
+            EXPECT_EQ(value, bound);
+        }
     }
+}
+
+TEST_F(StdMatFXTest, TheColourTextureNamesItsDefaultFile) {
+    D3DXHANDLE texture = m_effect->GetParameterByName(nullptr, "colorTexture");
+    ASSERT_NE(texture, nullptr);
     LPCSTR file = nullptr;
-    ASSERT_EQ(m_effect->GetString(
-                  m_effect->GetAnnotationByName(m_effect->GetParameterByName(nullptr, "colorTexture"), "ResourceName"),
-                  &file),
-              S_OK);
+    ASSERT_EQ(m_effect->GetString(m_effect->GetAnnotationByName(texture, "ResourceName"), &file), S_OK);
     EXPECT_STREQ(file, "default_color.dds");
+}
 
+TEST_F(StdMatFXTest, ItHoldsTwoTechniquesWithBothShaders) {
     D3DXEFFECT_DESC desc{};
     ASSERT_EQ(m_effect->GetDesc(&desc), S_OK);
     // Exactly two techniques, so an extra technique fails here even if both named ones exist.
@@ -145,4 +168,17 @@
     }
 }
 
+TEST_F(StdMatFXTest, EitherTechniqueCanBeMadeCurrent) {
+    // Whichever technique is current at first, this order selects each one while the other is.
+    for (const char* name : {"Diffuse", "DiffuseSpecular", "Diffuse"}) {
+        SCOPED_TRACE(name);
+        D3DXHANDLE technique = m_effect->GetTechniqueByName(name);
+        ASSERT_NE(technique, nullptr);
+        ASSERT_EQ(m_effect->SetTechnique(technique), S_OK);
+        D3DXTECHNIQUE_DESC current{};
+        ASSERT_EQ(m_effect->GetTechniqueDesc(m_effect->GetCurrentTechnique(), &current), S_OK);
+        EXPECT_STREQ(current.Name, name);
+    }
+}
+
 }  // namespace
